During play, FormKeyDown acts on the arrow keys alone, so a player cannot pause or resume with the main keys under the hand. Let Escape pause a running game and Enter resume a paused one. Holding either key must not flip the state back and forth, and Enter must not revive a finished game or disturb one still being set up.

FormKeyDown leaves at once when GameRunning is false, and otherwise its switch sends the arrow keys to Zaba->Pohyb. Any other key ends in the default branch. Escape has code 27, so in a running game it does nothing today. Enter has code 13, and in a paused game it never gets past the first return. VirtualKeys.h already names both codes, and the window's key handling passes its key to FormKeyDown, so both probably arrive here already; that is worth checking once with real key presses.

I use one key for each direction instead of a single toggle. FormKeyDown receives only the key code, so it cannot tell a first press from the automatic repeats of a held key. A toggle on Escape would pause, resume and pause again for as long as the key stays down. With two keys, a repeated 27 finds GameRunning false and returns, while a repeated 13 finds the game running and falls into default. Both keys go through PauzaClick, so the check mark, the timer and the caption should follow the same path as the pause command.

Resuming needs more care than pausing, because GameRunning is also false when no game is paused. Enter therefore requires Pauza to be checked. It also requires Pauza to be enabled: a jump lets events run, so a pause could probably arrive in the middle of a move that then ends the game, leaving the mark set on a finished game. Finally, Enter is ignored while ZacinaHra is set, since the mark of an earlier paused game may still stand while the new one is being prepared.

A test should send 27 to a running game and expect GameRunning false and Pauza checked, then send 27 again and expect no change. Sending 13 should bring the game back, and a second 13 should leave it running. After KoniecHry, 13 should leave GameRunning false even with Pauza checked. The arrow codes, such as 38 for up, still reach Zaba->Pohyb in a running game and still do nothing in a paused one.

@@ -11,6 +11,11 @@
 
 namespace {
 const QRect kWholeBoard(0, 0, 576, 576);
+
+// Escape only pauses and Enter only resumes: a key held down repeats, and one key for both would pause and resume
+// the game in turns until it is let go.
+constexpr int kPauseKey = platform::VK_ESCAPE_KEY;
+constexpr int kResumeKey = platform::VK_RETURN_KEY;
 }
 
 void TForm1::NovahraClick()
@@ -71,9 +76,16 @@
 
 void TForm1::FormKeyDown(int Key)
 {
-    if (!GameRunning)
+    if (!GameRunning) {
+        // The check mark alone does not tell a paused game: it may still stand from the game before while a new one
+        // is being set up, or on a game that ended, whose pause command is disabled.
+        const bool paused = !ZacinaHra && Pauza->Enabled() && Pauza->Checked();
+        if (paused && Key == kResumeKey)
+            PauzaClick();
         return;
+    }
     switch (Key) {
+    case kPauseKey: PauzaClick(); break;
     case platform::VK_UP_KEY: Zaba->Pohyb(0); break;
     case platform::VK_DOWN_KEY: Zaba->Pohyb(1); break;
     case platform::VK_LEFT_KEY: Zaba->Pohyb(2); break;
